When a record's length reaches past the end of the byte code, relocation and the register-naming query both finish as if every record had been looked at. They should stop with a fatal check instead, so that a damaged block is caught there and not when it runs.

Both walks move on with `record += opcodeRecordSizes[opcode] + tail` and never ask whether that many bytes are left before `end`. The surrounding loop presumably runs only while `record` is before `end`, so a step that is too long looks like a normal finish. `relocate` then goes on to `setFlag`, and `registerNamedOnlyAt` returns `!elsewhere`, although the records after the bad length were never visited. In relocation, those records probably keep opcode numbers where handler addresses belong, so the failure appears far from its cause. In the query, the generator can be told that a register is named nowhere else when a skipped record does name it.

Take 60 bytes of code and a first record with a fixed size of 24 and a `tail` of 600. Today `record` moves to offset 624 and the walk ends quietly. With the check, 24 fits in the remaining 60, but 600 does not fit in the 36 left over, so the process stops. With a `tail` of 6 both parts fit, and `record` moves on by 30 as it does now.

A single test after the loop that `record` equals `end` would be shorter, but it doesn't suit the query, which may leave early once `elsewhere` is set. It would also miss a sum that wraps: with a fixed size of 24, a `tail` of 2^64 - 24 adds up to zero and the walk stays on the same record. So I compare the fixed size with the remaining bytes first, then `tail` with what is left, and add the two only afterwards. The check has to follow the switch, because `tail` is probably set by the per-opcode cases. I use `KESTRONE_RELEASE_ASSERT` and not the debug form, since a release build would otherwise still accept the block.

A record that ends exactly at `end` must still pass, so both comparisons allow equality. Tests should pin down that a last record whose tail fills the block exactly is accepted by both functions, and that a tail one byte longer is fatal in both. It still has to be checked that blocks assembled by hand in the existing tests append the whole tail they declare.

@@ -66,7 +66,13 @@
         default:
             break;
         }
-        record += opcodeRecordSizes[opcode] + tail;
+        // The record and its tail must lie inside the code: a longer step would end the walk as if
+        // all were done, with the records after this one left as they were. Compared part by part,
+        // as the sum could wrap.
+        size_t fixedSize = opcodeRecordSizes[opcode];
+        size_t remaining = static_cast<size_t>(end - record);
+        KESTRONE_RELEASE_ASSERT(fixedSize <= remaining && tail <= remaining - fixedSize);
+        record += fixedSize + tail;
     }
     block->setFlag(ByteCodeBlock::HasNestedRunRecords, nestedRuns);
 }
@@ -105,7 +111,12 @@
         default:
             break;
         }
-        record += opcodeRecordSizes[opcode] + tail;
+        // As in relocate(): a step past the end would skip records that may name the register, and
+        // the answer would be a wrong true.
+        size_t fixedSize = opcodeRecordSizes[opcode];
+        size_t remaining = static_cast<size_t>(end - record);
+        KESTRONE_RELEASE_ASSERT(fixedSize <= remaining && tail <= remaining - fixedSize);
+        record += fixedSize + tail;
     }
     return !elsewhere;
 }
